Quantile targets at the ends of the range misbehave in `QuantileStream` once values have been merged. When a target's quantile plus epsilon reaches 1, such as (0.99, 0.02) or (1, 0), `Query` can return a value whose rank lies below the promised error window. Such a target should yield the largest value inserted, which is inside its window. A target of (0, 0) allows no compression at all, so memory grows with every observation. Exact minimum and maximum targets should cost no extra tuples and leave the remaining targets to their own epsilon. Untargeted quantiles still carry no guarantee.

`Query` looks for the last tuple whose greatest possible rank stays within `q * n_ + half_window`. It stops at the first tuple where `rank + width + delta` exceeds that limit and returns the tuple before it. This is only right if a tuple that starts below the window cannot pass the top of the window, and `Invariant` is what has to ensure that. For a target near the top of the range it does not.

Take the single target (0.99, 0.02) with `n_` at 1000. At rank 900, `below` is 2 * 0.02 * 100 / 0.03, about 133, and `above` is about 36, so a tuple there may have a width plus delta of 133. The limit in `Query` is 990 + 20 = 1010, but 900 + 133 is 1033, so the loop returns the previous tuple. That tuple's least possible rank is at most 900, whereas the window starts at 970. In general, `below` grows by 2e / (1 - q + e) for each rank further down, and once e is larger than 1 - q that is more than one rank per rank.

The target (1, 0) fails for a different reason. Its `below` is zero divided by zero, and the resulting NaN falls out of the `std::max` and `std::min` calls, so the target constrains nothing. With (0.5, 0.05) beside it, `Invariant` permits 2 * 0.05 * 900 / 0.5 = 180 at rank 900. `Query(1)` has a limit of 1000, meets 1080 and returns a tuple from around rank 900 instead of the maximum. Ignoring this target in `Invariant` is actually the right outcome, but it should be deliberate and not an accident of NaN comparison.

At the other end, (0, 0) gives zero for both terms, and the smallest value over all targets wins, so `Invariant` returns 0 at every rank. A tuple can fold into its successor only if their combined widths and delta fit the invariant, and two tuples that each stand for at least one value never fit in 0. The list therefore grows with the number of observations. The summary inserts each value into every one of its streams, so it pays for this once per age bucket.

Both ends have the same remedy, because the extremes are already stored exactly. `Compress` keeps the first tuple, starts its walk from the last one, and folding leaves the successor's value alone. No rank exceeds n, so when q + e is at least 1 the maximum lies inside the window, and `Query` can return `tuples_.back().value` without looking at any delta. In the first example that gives rank 1000 in a window from 970 to 1010. For (0, 0) the existing loop already returns the first tuple, since its limit is 0, so only `Invariant` has to skip that target.

I considered tightening `below` for high targets instead. That would store more tuples to protect an answer that is known exactly, and it would still leave the zero denominator for (1, 0). I also don't want to return the maximum whenever the computed limit reaches `n_`, because that would alter untargeted queries as well. The shortcut therefore applies only to a matching target. If a quantile is listed twice, the last entry still decides, as it does now.

Skipping exact ends has visible consequences. Next to (0, 0), a target such as (0.5, 0.05) currently gets the value at the upper end of its window, with its rank known exactly because nothing is compressed, and afterwards it gets an estimate within its epsilon. If the exact ends are the only targets, `Invariant` returns the largest double and an untargeted median becomes meaningless, which the interface allows. Targets at 0 or 1 with a positive epsilon still constrain the tuples as before.

Tests should insert several thousand values in ascending, descending and shuffled order, so that merging happens repeatedly. They should check that (0.99, 0.02) and (1, 0) return the maximum, the latter also beside (0.5, 0.05), and that (0, 0) returns the minimum while the median stays within its window. The tuple count is private, so the memory effect probably has to be checked by reading the code or with a benchmark.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t kBufferCap = 500;
+
+// Whether the target asks for exactly the minimum or the maximum. The first
+// and the last tuple hold these, whatever happens to the tuples between.
+bool IsExactEnd(const QuantileTarget& t) {
+  return t.epsilon == 0 && (t.quantile == 0 || t.quantile == 1);
+}
+
+// Whether the target's window qn +- en includes rank n, the maximum.
+bool ReachesMaximum(const QuantileTarget& t) {
+  return t.quantile + t.epsilon >= 1;
+}
 
 }  // namespace
 
@@ -34,14 +45,19 @@
     return buffer_[std::min(i, buffer_.size() - 1)];
   }
   Flush();
-  // The answer is the last tuple whose greatest possible rank stays within
-  // qn + en for the target (q, e); the invariant keeps its least possible
-  // rank above qn - en. Another target may make the invariant at qn smaller
-  // than 2en, so the target's own error sets the window.
-  double half_window = Invariant(q * n_) / 2;
+  const QuantileTarget* own = nullptr;
   for (const QuantileTarget& target : targets_) {
-    if (target.quantile == q) half_window = target.epsilon * n_;
+    if (target.quantile == q) own = &target;
   }
+  // No rank exceeds n, so a window that reaches n ends at the maximum. The
+  // deltas must not decide here: a tuple below such a window may carry enough
+  // uncertainty to pass its upper end, and the search would stop too early.
+  if (own != nullptr && ReachesMaximum(*own)) return tuples_.back().value;
+  // Otherwise the answer is the last tuple whose greatest possible rank stays
+  // within qn + en for the target (q, e); the invariant keeps its least
+  // possible rank above qn - en. Another target may make the invariant at qn
+  // smaller than 2en, so the target's own error sets the window.
+  const double half_window = own != nullptr ? own->epsilon * n_ : Invariant(q * n_) / 2;
   const double t = q * n_ + half_window;
   double rank = 0;
   for (size_t i = 1; i < tuples_.size(); ++i) {
@@ -61,12 +77,17 @@
 double QuantileStream::Invariant(double rank) const {
   double m = std::numeric_limits<double>::max();
   for (const QuantileTarget& t : targets_) {
+    // The exact ends need nothing from the other tuples. Their zero epsilon
+    // would forbid all folding at q = 0 and divide zero by zero at q = 1.
+    if (IsExactEnd(t)) continue;
     // The published invariant is max(2er/q, 2e(n-r)/(1-q)). Just below the
     // target rank it allows a tuple slightly more than 2en of uncertainty,
     // so a query can miss its error bound (descending input shows it). The
     // (1-q+e) denominator keeps every tuple that could straddle the window
     // qn +- en within 2en. Both terms grow as values arrive (r and n-r never
     // shrink), so a tuple that once met the invariant meets it later too.
+    // For q + e > 1 a tuple below the window can still pass its upper end;
+    // Query answers those targets with the maximum instead.
     double below = 2 * t.epsilon * (n_ - rank) / (1 - t.quantile + t.epsilon);
     double above = t.quantile > 0 ? 2 * t.epsilon * rank / t.quantile : below;
     m = std::min(m, std::max(below, above));
@@ -106,7 +127,9 @@
   if (tuples_.size() < 3) return;
   // Walk from the top, folding a tuple into its successor while the pair
   // still meets the invariant at the tuple's rank. The first tuple (the
-  // minimum) is kept so the lowest quantiles stay exact at their end.
+  // minimum) is kept so the lowest quantiles stay exact at their end. The
+  // last tuple has no successor, and folding keeps the successor's value, so
+  // the maximum stays exact too. Targets at the ends depend on both.
   std::vector<Tuple> kept;
   kept.reserve(tuples_.size());
   Tuple succ = tuples_.back();
